isRunAsTheProgramThatItIs only ever replaces the program of a command that has no arguments, so nothing there shows what a started script receives. For every script name, the test should also prove that plain and double-quoted arguments arrive whole, because launchers depend on them.

For each name, isRunAsTheProgramThatItIs writes a script, has ExecProgram::replaced() put its path in place of the program in the command "other", and runs the result through /bin/sh -c. The script only echoes "it was me". Since "other" is a single word, the Exec value consists of the program alone. The test therefore proves that the right file runs, but not that the rest of a command still reaches it once an awkward name has been quoted in front.

ExecProgram.h promises that the arguments stay as they are written, and ExecFormatString promises quoting that a POSIX shell gives back as part of one word. Both promises meet in this test, so I want to check them here, with the shell as the judge. A separate test function with one fixed script name would repeat the process handling and would miss the combination with the odd names. Extending the existing function covers every row of its data instead.

The command becomes other --a="b c" "d  e" f. It has a quoted part inside a word, a fully quoted word with two blanks in a row, and a plain word. The script keeps its echo and then prints each argument in angle brackets on its own line, so a split word, a collapsed blank or a lost argument changes the output. I leave field codes out of the arguments, because filling them in is the job of ExecFormatString and not of the replacement.

For the name "with blank", the output expected today is "it was me" and a newline. With the arguments it is that line followed by <--a=b c>, <d  e> and <f>, each on its own line. If --a="b c" were split at its blank, <--a=b> and <c> would appear instead and the comparison would fail. The check on the echoed text stays as strict as before, because the whole output is still compared. The comments have to mention the arguments as well.

@@ -55,7 +55,7 @@
 }
 
 // Each name holds characters that a shell treats specially, and each becomes the name of a real
-// script.
+// script, which takes the place of the program in a command with arguments.
 void tst_ExecProgram::isRunAsTheProgramThatItIs_data()
 {
     QTest::addColumn<QString>("name");
@@ -67,16 +67,20 @@
 void tst_ExecProgram::isRunAsTheProgramThatItIs()
 {
     QFETCH(QString, name);
-    const QString program = write(name, "#!/bin/sh\necho it was me\n");
+    // The script tells that it ran, and then prints each of its arguments on a line of its own.
+    const QString program = write(name, "#!/bin/sh\necho it was me\nprintf '<%s>\\n' \"$@\"\n");
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     // The Exec value built for the script is turned into a shell command line and run through
-    // /bin/sh -c; the echoed text proves that the file with this exact name ran.
-    const QString exec = ExecProgram::replaced(QStringLiteral("other"), program);
+    // /bin/sh -c; the echoed text proves that the file with this exact name ran, and the lines
+    // after it prove that the arguments of the old command reached it whole.
+    const QString command = QStringLiteral("other --a=\"b c\" \"d  e\" f");
+    const QString exec = ExecProgram::replaced(command, program);
     const QString line = VelUIDesktopEntry::ExecFormatString(exec);
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.readAllStandardOutput(), QByteArray("it was me\n"));
+    QCOMPARE(shell.readAllStandardOutput(),
+             QByteArray("it was me\n<--a=b c>\n<d  e>\n<f>\n"));
 }
 
 // Only the first word is replaced, and the rest of the command stays as it was, blanks included.
